Local adaptive binarisation starts and joins its own threads on every call, even for a small page. It also fails with RASTRUM_ERR_THREAD when one of them cannot be started. It should instead share its rows among the calling thread and the parked helpers, as the other row-independent stages do, and keep small pages on the calling thread.

Splitting the rows into many short ranges must not mean summing a full window of rows again at the start of each consecutive range. The output bytes must stay the same. Running out of memory must still return RASTRUM_ERR_MEMORY, now before any output row is written.

BinarizeLocal currently hands its rows to RunRowBands with BandRule::kFloorRemainder. That call starts one thread per band and joins them all before it returns. The cost is the same in kind for a tiny page as for a 600-dpi one, and a thread that cannot be started turns the whole call into RASTRUM_ERR_THREAD, although the calling thread could have done the work itself.

The worker header already describes a better fit. RunRowChunks lets the calling thread work alongside up to three parked helpers, keeps pages under 256 * 1024 pixels on the caller, and never fails. Its description even lists local binarisation among the stages that use it, so this stage is the one out of step.

A plain swap of the call would be correct but wasteful. BinarizeLocalRows treats every range as a fresh start: it allocates its buffers, sets top to first - half (clamped at 0) and bottom to top - 1, and then adds every row of the first window. With one band per thread that happens at most a few times per page. RunRowChunks cuts each share into about eight steps by default, so the same start-up would be paid at every step, and with a large block it could rival the useful work.

So the column sums have to outlive the range they were built for. I put the four buffers together with top and bottom into a LocalWindow, one per participant, and pass it to BinarizeLocalRows. RunRowChunks gives each range a slot number and runs at most one range at a time with a slot, so indexing an array of windows by slot needs no locking.

The alternative is to keep the function as it is and pass a large chunkRows. That lowers the number of start-ups, but it makes the steps longer, and the caller waits for a helper while that helper finishes its step. Carrying the window over removes the cost for consecutive ranges and lets me leave the step size at its default.

Moving the window now needs more than the two present loops. Those only go forward, which suits a single band. A participant that runs out of rows takes the back half of another share, and that can lie far ahead of its last row or behind it. SlideWindow therefore handles both directions: it adds rows at either end that the new window needs and subtracts rows at either end that it no longer covers.

Sliding is not always the cheaper choice, so SlideWindow compares costs first. The number of row passes for sliding is the distance top moves plus the distance bottom moves. Starting over costs one pass per row of the wanted window, plus a clear. When sliding costs as much or more, the sums are cleared and top and bottom are set to an empty window just before the wanted one, and the ordinary adding loop then fills it.

This rule also covers two cases that would otherwise need their own tests. If the old and wanted windows share no row, both ends move by at least a window's height in the same direction, so the distance always exceeds the wanted rows and the sums restart. A new window has top 0 and bottom -1, and for any wanted range the distance is at least the wanted row count, so it restarts as well.

Take a block of 51, so half is 25, on a page of 2000 rows, and a participant whose range ends after row 99. Its window is rows 74 to 124. If its next range starts at row 100, the present lines would set top to 75 and bottom to 74 and add 51 rows. With the window carried over, the ends move by 2 in total, so row 125 is added and row 74 is subtracted. If the next range starts at row 1500 instead, the wanted window is rows 1475 to 1525, the distance is 2802, and the sums are rebuilt with 51 additions. If it starts at row 90, the window becomes rows 65 to 115, with nine rows added at the top and nine subtracted at the bottom.

For a small page, take 64 x 64 pixels with a block of 21. Today that still goes through RunRowBands, and with four usable processors it starts four threads of 16 rows each. The page has 4096 pixels, far below the limit for sharing, so RowChunkParticipants gives 1. One window is allocated and the caller runs all 64 rows with no thread started.

The bytes cannot depend on which participant runs a row. The sums are exact uint32_t integers, so colSum for rows top to bottom has one value whether it was built fresh, slid forward or slid back. Everything after that is computed from colSum, the clamped window bounds and the gray row, and I leave that arithmetic alone. windowRows still comes from the same top and bottom, now read from the window.

Memory failure needs a decision. Today a worker that cannot allocate sets the atomic outOfMemory flag and returns, while the other workers go on writing their bands. I allocate the windows for all participants before any row runs and return RASTRUM_ERR_MEMORY at the first failure, so the output is left as it was. The flag then has no purpose, the job becomes read-only during the run, and the atomic header goes. It would also be possible to carry on with fewer participants, but that would hide a failure that callers are told about today.

The visible difference for a caller is that BinarizeLocal no longer returns RASTRUM_ERR_THREAD, because nothing in it starts a thread that can fail the call. A test that forces a thread start to fail and expects that code from this stage would need checking, though the header's wording suggests the tests probably already treat local binarisation as a shared-row stage. The BandRule value stays declared and available for other uses.

A test should compare the output for one processor with the output for four on a page large enough to be shared, with SetMachineLoadForTesting holding the load low. It should use both an identity grayTable and a non-identity one, top-down and bottom-up storage, and a small and a large block, including a block close to the page height so that windows are clipped at both ends. It should also force a thread start failure and expect RASTRUM_OK with unchanged bytes. Which rows a participant takes over depends on timing, so repeating the four-processor run several times gives the backward and restarting moves a better chance of being exercised.

@@ -6,10 +6,16 @@
 // being exact once a running sum passes 2^24 (about 256 x 256 white pixels),
 // which shifts window means by several levels on 300- and 600-dpi pages; on
 // images whose sums stay below 2^24 the exact sums equal the float ones, so
-// small images binarise exactly as before. Each worker keeps running column
-// sums over its window's rows instead of a whole-page integral image: four
-// array reads per pixel whatever the block size, and no page-sized buffer.
-#include <atomic>
+// small images binarise exactly as before. Each participant keeps running
+// column sums over its window's rows instead of a whole-page integral image:
+// four array reads per pixel whatever the block size, and no page-sized buffer.
+//
+// RunRowChunks shares out the rows in short ranges. The column sums outlive the
+// range they were built for, so a participant that goes on with the next range
+// of its share adds and subtracts one row instead of summing a whole window.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imaging/halftone.h"
 #include "imaging/row_buffer.h"
@@ -29,7 +35,23 @@
   BmpInfoDataRec* output;
   int32_t half;
   bool identity;  // grayTable is the identity: read pixel bytes as they are
-  std::atomic<bool> outOfMemory{false};
+};
+
+// What one participant keeps from range to range: its scratch rows and the
+// column sums of the window it computed last.
+struct LocalWindow {
+  ScratchBuffer<uint32_t> colSum;  // gray of rows [top, bottom] summed per column
+  ScratchBuffer<uint32_t> prefix;  // prefix[i] is the sum of colSum[0 .. i-1]
+  ScratchBuffer<uint8_t> level;    // the gray each pixel of the row must reach
+  ScratchBuffer<uint8_t> grayRow;  // the row through grayTable, unless identity
+  int32_t top = 0;
+  int32_t bottom = -1;  // below top: no row summed yet
+
+  // False when the memory cannot be had.
+  bool Allocate(int32_t width, bool identity) {
+    return colSum.Allocate(width) && prefix.Allocate(static_cast<size_t>(width) + 1) &&
+           level.Allocate(width) && (identity || grayRow.Allocate(width));
+  }
 };
 
 void AddRow(const LocalJob& job, int32_t y, uint32_t* colSum) {
@@ -50,6 +72,27 @@
   } else {
     for (int32_t x = 0; x < width; ++x) colSum[x] -= job.source->grayTable[row[x]];
   }
+}
+
+// Makes colSum cover exactly rows [wantTop, wantBottom]. From one row to the
+// next that is at most one row in and one row out; a range taken over from
+// another participant may lie anywhere, ahead of the last row or behind it.
+void SlideWindow(const LocalJob& job, int32_t wantTop, int32_t wantBottom, LocalWindow& window) {
+  uint32_t* colSum = window.colSum.get();
+  // Row passes needed to slide there. Windows without a common row, and one
+  // that is still empty, always need at least as many as starting over.
+  const int32_t moved =
+      std::abs(wantTop - window.top) + std::abs(wantBottom - window.bottom);
+  if (moved >= wantBottom - wantTop + 1) {
+    std::fill_n(colSum, job.source->width, 0u);
+    window.top = wantTop;
+    window.bottom = wantTop - 1;
+  }
+  // Rows come in before others go out, so no sum drops below zero.
+  while (window.bottom < wantBottom) AddRow(job, ++window.bottom, colSum);
+  while (window.top > wantTop) AddRow(job, --window.top, colSum);
+  while (window.bottom > wantBottom) SubtractRow(job, window.bottom--, colSum);
+  while (window.top < wantTop) SubtractRow(job, window.top++, colSum);
 }
 
 // The gray a pixel must reach to be white: the window test (mean - adjust <
@@ -94,35 +137,29 @@
   for (; x < x1; ++x) level[x] = LocalLevel(prefix[x + half + 1] - prefix[x - half], area, p);
 }
 
-void BinarizeLocalRows(LocalJob& job, int32_t first, int32_t end) {
+// Rows [first, end), with the calling participant's own window.
+void BinarizeLocalRows(const LocalJob& job, int32_t first, int32_t end, LocalWindow& window) {
   const BmpInfoDataRec& source = *job.source;
   const int32_t width = source.width, rows = RowCount(source), half = job.half;
-  ScratchBuffer<uint32_t> colSum, prefix;
-  ScratchBuffer<uint8_t> level, grayRow;
-  if (!colSum.Allocate(width) || !prefix.Allocate(static_cast<size_t>(width) + 1) ||
-      !level.Allocate(width) || (!job.identity && !grayRow.Allocate(width))) {
-    job.outOfMemory = true;
-    return;
-  }
+  const ScratchBuffer<uint32_t>& colSum = window.colSum;
+  const ScratchBuffer<uint32_t>& prefix = window.prefix;
+  const ScratchBuffer<uint8_t>& level = window.level;
+  const ScratchBuffer<uint8_t>& grayRow = window.grayRow;
   // Columns whose window is not clipped at the left or right edge.
   const int32_t innerFirst = half < width ? half : width;
   int32_t innerEnd = width - half;
   if (innerEnd < innerFirst) innerEnd = innerFirst;
 
-  // Rows summed in colSum: [top, bottom], none before the band's first row.
-  int32_t top = first - half > 0 ? first - half : 0;
-  int32_t bottom = top - 1;
   for (int32_t y = first; y < end; ++y) {
     const int32_t wantTop = y - half > 0 ? y - half : 0;
     const int32_t wantBottom = y + half < rows - 1 ? y + half : rows - 1;
-    while (bottom < wantBottom) AddRow(job, ++bottom, colSum.get());
-    while (top < wantTop) SubtractRow(job, top++, colSum.get());
+    SlideWindow(job, wantTop, wantBottom, window);
 
     uint32_t running = 0;
     prefix[0] = 0;
     for (int32_t x = 0; x < width; ++x) prefix[x + 1] = running += colSum[x];
 
-    const int32_t windowRows = bottom - top + 1;
+    const int32_t windowRows = window.bottom - window.top + 1;
     for (int32_t x = 0; x < innerFirst; ++x) {
       const int32_t left = x - half > 0 ? x - half : 0;
       const int32_t right = x + half < width - 1 ? x + half : width - 1;
@@ -174,12 +211,19 @@
   bool identity = true;
   for (int32_t i = 0; i < 256; ++i) identity = identity && source->grayTable[i] == i;
   job.identity = identity;
-  const int32_t rc = RunRowBands(BandRule::kFloorRemainder, RowCount(*source),
-                                 [&job](int32_t first, int32_t end) {
-                                   BinarizeLocalRows(job, first, end);
-                                 });
-  if (rc != RASTRUM_OK) return rc;
-  return job.outOfMemory ? RASTRUM_ERR_MEMORY : RASTRUM_OK;
+  const int32_t rows = RowCount(*source);
+  const int32_t participants = RowChunkParticipants(rows, source->width);
+  // All windows are allocated before the first row runs: when the memory cannot
+  // be had, the output is left as it was.
+  LocalWindow windows[kMaxChunkParticipants];
+  for (int32_t slot = 0; slot < participants; ++slot) {
+    if (!windows[slot].Allocate(source->width, identity)) return RASTRUM_ERR_MEMORY;
+  }
+  RunRowChunks(rows, participants,
+               [&job, &windows](int32_t first, int32_t end, int32_t slot) {
+                 BinarizeLocalRows(job, first, end, windows[slot]);
+               });
+  return RASTRUM_OK;
 }
 
 }  // namespace rastrum
